A speed button handles a caption that does not fit badly. With automatic margins, a long caption pushes the glyph partly or wholly off the button, and both ends of the text are lost. Line breaks in a caption are ignored. We want captions to honour their line breaks, to wrap at words when they are too wide and there is height for it, and otherwise to end in an ellipsis on one line. The glyph must not be displaced by the caption; beside a glyph with no room even for an ellipsis, the caption is left out. Captions without line breaks that fit must look as they do now.

Paint measures the caption with DT_CALCRECT and DT_SINGLELINE into an empty rectangle, so t is always the full width of the text on one line. Nothing compares that width with the button. The placement code then takes textLen as given and works out margin and spacing from it, and the caption is drawn in a rectangle of exactly that size.

The trouble shows when the margin is automatic. The centring formula is (room - glyphLen - spacing - textLen) / 2, and it goes negative as soon as the content is longer than the room. Take a button 75 wide and 22 high, with a 16 pixel glyph, spacing 4 and a caption 100 pixels wide. The margin is -45 / 2, which truncates to -22. The glyph then covers -22 to -6, which is entirely left of the button, and the text runs from -2 to 98, so its end is lost as well.

With both margin and spacing automatic it is worse in another way. The same sizes give (75 - 16 - 100) / 3, so both values become -13 and the caption is also drawn over part of the glyph's place. Without a glyph, a 100 pixel caption starts at -12 and loses both its first and its last letters.

Line breaks are a related gap in the same measurement. DT_SINGLELINE makes DrawText treat carriage returns and line feeds as ordinary characters, both when measuring and when drawing. A caption written on two lines for a tall button with the glyph on top is therefore one long line today, and that long line then meets the overflow problem above.

The smallest remedy would be to clamp the margin at zero. That keeps the glyph visible but leaves the caption chopped with no sign that anything is missing, and it does nothing for line breaks. Passing DT_END_ELLIPSIS alone does not help either, because the drawing rectangle is the measured size and so the text always fits it. The caption has to be fitted before the placement arithmetic runs, so that textLen is already the length that will be drawn.

So I compute the caption's room first. CaptionRoom takes the layout, the button size, the glyph size, margin and spacing, and a gap that stands in for each automatic value as well as for the far edge and the cross-axis edges. I call it twice. With gap 0 it gives the most a caption can occupy without a computed margin or spacing going negative, and with kTightGap, which is 2, it gives the room for a caption that has to be changed.

Using two rooms is deliberate. If I always kept two pixels at the edges, a caption that just fits today would suddenly be cut. By testing against the loose room, a caption without line breaks whose width fits keeps its text, its flags and its measured size. Only a caption that already overflows is held to the tight room, where it also stays clear of the two-pixel raised frame.

FitCaption then goes through the choices in order. A caption that fits is returned as it is, on its own lines if it has line breaks. Otherwise I measure it with DT_WORDBREAK at the tight width. DrawText widens the calculated rectangle when one word is too long for it, so checking both the width and the height of the result tells me whether wrapping really worked. If it did not, the line breaks become blanks and the caption is drawn on one line with DT_END_ELLIPSIS, no wider than the tight room.

For the example above the loose room is 75 - 16 - 4 = 55 and the tight room is 51. Assume a line height of 13. Two lines need 26 pixels and the tight height is 22 - 4 = 18, so wrapping fails and the caption is cut to 51. The unchanged centring formula then gives (75 - 16 - 4 - 51) / 2 = 2. The glyph covers 2 to 18 and the text covers 22 to 73. If the button is 40 high, the tight height is 36, and two lines fit if the words divide within 51 pixels.

Very small buttons need their own rule. On a button 23 wide with a 16 pixel glyph and spacing 4, the tight room is -1, so not even an ellipsis fits. Beside a glyph I give the caption a zero size, hasText becomes false, and the glyph is placed as if there were no caption, at (23 - 16) / 2 = 3. Without a glyph, leaving the caption out would produce a blank button, so there it stays whole and centred, clipped as it is now.

Height deserves a milder treatment than width. A single line that is a pixel or two too tall under a glyph is still readable, so I do not drop or shorten it for its height. What must not happen is the glyph moving off the top. When a glyph and text are both present, margin and spacing are therefore held at zero or more, and the bottom of the caption is what gets clipped. For blGlyphBottom the mirrored positions follow from the same two values, so there the glyph stays at the bottom edge.

The drawing has to use the same text and flags that the measurement settled on, because a wrapped caption drawn with DT_SINGLELINE would be wrong. I keep the text, the DrawText flags and the size together in FittedCaption and let DrawCaption draw from that. The embossed look of a disabled button stays: the highlight one pixel down and right, then the shadow on top, now for wrapped and shortened captions too.

The new pieces are all local to this source file, so the class interface and its published properties stay as they are. The gradient button shares ButtonLayoutType for its own Layout property, and that enumeration is not touched. The extra cost falls mostly on captions that do not fit, which need one or two further DrawText measurements per paint. I see no need to cache the result, since size, font, margin and spacing would all have to invalidate it.

Tests should work through painting into a bitmap, because the helpers are private to the file. One should give a button a glyph and a caption far wider than the button, and check that the glyph's pixels appear inside the left edge. Others should cover the 23 pixel button with the glyph alone at 3, a caption with a line break that covers two text rows on a tall button, and a glyph above the caption in too little height. A short caption that fits should render the same pixels as before, enabled and disabled.

@@ -5,19 +5,24 @@
  * with the check deferred to Loaded while streaming. MouseDown, MouseMove, Click and MouseUp drive
  * tracking_ and trackInside_, which Pressed and Paint read. The glyph is cut into cached parts on
  * first paint after a change, and Paint lays out frame, glyph and caption from Margin, Spacing and
- * Layout.
+ * Layout. FitCaption settles beforehand how the caption is drawn: as it is, wrapped at its words,
+ * cut with an ellipsis, or not at all when there is no room beside the glyph.
  */
 #include "framework/SpeedButton.h"
 #include "core/DisplayScale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/ClassBuilder.h"
 
 namespace dorvane {
 
 namespace {
+
+// The least gap kept around a caption that had to be wrapped or cut: the width of a raised frame.
+constexpr int kTightGap = 2;
 
 // A colour as a word of our 32-bit DIB sections (0x00RRGGBB).
 std::uint32_t DibWord(TColor color) {
@@ -26,6 +31,97 @@
   const COLORREF c = ColorToRGB(color);
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
          GetBValue(c);
+}
+
+// A caption as it is drawn: its text, its DrawText flags and the size it takes.
+struct FittedCaption {
+  std::string text;
+  UINT format = 0;
+  SIZE size{0, 0};
+};
+
+// Whether glyph and caption share a row; otherwise one is above the other.
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The room a button leaves its caption. gap stands for an automatic (-1) margin or spacing, and is
+// kept at the far edge and at both edges of the cross axis. The result may be negative.
+SIZE CaptionRoom(TButtonLayout layout, const SIZE& button, const SIZE& glyph, int margin, int spacing, int gap) {
+  const bool horizontal = SideBySide(layout);
+  const int before = margin == -1 ? gap : margin;
+  int between = 0;  // without a glyph there is nothing to space
+  if (glyph.cx > 0) between = spacing == -1 ? gap : spacing;
+  const int glyphLen = horizontal ? glyph.cx : glyph.cy;
+  const int taken = before + glyphLen + between + gap;
+  if (horizontal) return SIZE{button.cx - taken, button.cy - 2 * gap};
+  return SIZE{button.cx - 2 * gap, button.cy - taken};
+}
+
+// The size of a text under DrawText's line flags; width matters only with DT_WORDBREAK.
+SIZE MeasureCaption(TCanvas& canvas, const std::string& text, UINT lineFlags, int width) {
+  RECT calc{0, 0, width, 0};
+  // DT_CALCRECT only measures the text into calc; nothing is drawn.
+  canvas.DrawText(text, calc, DT_CALCRECT | lineFlags);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The text with each run of line breaks turned into one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// Fits a caption into its room: loose is the room with all automatic gaps closed, tight the room
+// with the least gaps kept. What fits loose is drawn as it is; the rest must fit tight.
+FittedCaption FitCaption(TCanvas& canvas, const std::string& caption, const SIZE& loose, const SIZE& tight,
+                         bool besideGlyph) {
+  const bool broken = caption.find_first_of("\r\n") != std::string::npos;
+  const UINT lineFlags = broken ? 0 : DT_SINGLELINE;
+  FittedCaption whole{caption, lineFlags | DT_CENTER | DT_VCENTER, MeasureCaption(canvas, caption, lineFlags, 0)};
+  // A single line is not judged by its height: no other form of it would be lower.
+  const bool tooHigh = broken && whole.size.cy > loose.cy;
+  if (whole.size.cx <= loose.cx && !tooHigh) return whole;
+
+  if (tight.cx < canvas.TextWidth("...")) {
+    // Not even an ellipsis fits: the glyph stands alone. Without a glyph the caption stays, clipped,
+    // rather than leave the button blank.
+    if (besideGlyph) whole.size = {0, 0};
+    return whole;
+  }
+
+  // A word wider than the room widens the measured rectangle, so the width is checked as well.
+  const SIZE wrapped = MeasureCaption(canvas, caption, DT_WORDBREAK, tight.cx);
+  if (wrapped.cx <= tight.cx && wrapped.cy <= tight.cy)
+    return FittedCaption{caption, DT_WORDBREAK | DT_CENTER, wrapped};
+
+  FittedCaption cut;
+  cut.text = OnOneLine(caption);
+  cut.format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+  cut.size = MeasureCaption(canvas, cut.text, DT_SINGLELINE, 0);
+  cut.size.cx = std::min<LONG>(cut.size.cx, tight.cx);
+  return cut;
+}
+
+// Draws a fitted caption with its top left corner at a point.
+void DrawCaption(TCanvas& canvas, const FittedCaption& caption, const POINT& at, bool enabled) {
+  // A clear brush keeps the text from painting its own background.
+  canvas.Brush().SetStyle(bsClear);
+  auto draw = [&](int dx, int dy) {
+    RECT r{at.x + dx, at.y + dy, at.x + dx + caption.size.cx, at.y + dy + caption.size.cy};
+    canvas.DrawText(caption.text, r, caption.format);
+  };
+  if (enabled) {
+    draw(0, 0);
+    return;
+  }
+  // The disabled caption is embossed like the glyph: highlight one pixel down right, shadow on top.
+  canvas.Font().SetColor(clBtnHighlight);
+  draw(1, 1);
+  canvas.Font().SetColor(clBtnShadow);
+  draw(0, 0);
 }
 
 }  // namespace
@@ -327,17 +423,19 @@
   const TBitmap* glyph = CurrentGlyph();
   const SIZE g = glyph ? SIZE{glyph->Width(), glyph->Height()} : SIZE{0, 0};
   const std::string& caption = Caption();
-  SIZE t{0, 0};
+  FittedCaption fitted;
   if (!caption.empty()) {
-    RECT calc{0, 0, 0, 0};
-    // DT_CALCRECT only measures the caption into calc; nothing is drawn.
-    canvas.DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
-    t = {calc.right - calc.left, calc.bottom - calc.top};
-  }
+    const SIZE button{Width(), Height()};
+    const SIZE loose = CaptionRoom(layout_, button, g, margin_, spacing_, 0);
+    const SIZE tight = CaptionRoom(layout_, button, g, margin_, spacing_, kTightGap);
+    fitted = FitCaption(canvas, caption, loose, tight, g.cx > 0);
+  }
+  // A caption left out for want of room has no size and counts as no text below.
+  const SIZE t = fitted.size;
   const bool hasGlyph = g.cx > 0, hasText = t.cx > 0;
 
   // Along the main axis (horizontal for glyph left/right): margin, glyph, spacing, text.
-  const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  const bool horizontal = SideBySide(layout_);
   const int room = horizontal ? Width() : Height();
   const int glyphLen = horizontal ? g.cx : g.cy, textLen = horizontal ? t.cx : t.cy;
   // Spacing only counts when both a glyph and text are present.
@@ -349,12 +447,19 @@
       margin = (room - glyphLen - textLen) / 3;
       spacing = margin;
     } else {
-      // Centres the pair, e.g. room 75, glyph 16, spacing 4, text 29 gives a margin of 13.
+      // Centres the pair, e.g. room 75, glyph 16, spacing 4, text 29 gives a margin of 13; a text
+      // of 100 has been cut to 51 by now and gives a margin of 2.
       margin = (room - glyphLen - spacing - textLen) / 2;
     }
   } else if (spacing == -1) {
     // E.g. margin 2 with room 75, glyph 16 and text 29 gives a spacing of 14.
     spacing = (room - margin - glyphLen - textLen) / 2;
+  }
+  if (hasGlyph && hasText) {
+    // With the glyph above or below, a line of text may still be too high for the room. The glyph
+    // then stays at its edge and the caption is clipped.
+    margin = std::max<int>(margin, 0);
+    spacing = std::max<int>(spacing, 0);
   }
   int glyphPos = margin, textPos = margin + glyphLen + spacing;
   if (layout_ == blGlyphRight || layout_ == blGlyphBottom) {
@@ -378,24 +483,7 @@
   }
 
   if (glyph) canvas.Draw(glyphAt.x, glyphAt.y, *glyph);
-  if (hasText) {
-    // A clear brush keeps the text from painting its own background.
-    canvas.Brush().SetStyle(bsClear);
-    auto text = [&](int dx, int dy) {
-      RECT tr{textAt.x + dx, textAt.y + dy, textAt.x + dx + t.cx, textAt.y + dy + t.cy};
-      canvas.DrawText(caption, tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    };
-    if (Enabled()) {
-      text(0, 0);
-    } else {
-      // The disabled caption is embossed like the glyph: highlight one pixel down right, shadow on
-      // top.
-      canvas.Font().SetColor(clBtnHighlight);
-      text(1, 1);
-      canvas.Font().SetColor(clBtnShadow);
-      text(0, 0);
-    }
-  }
+  if (hasText) DrawCaption(canvas, fitted, textAt, Enabled());
 }
 
 void TSpeedButton::ChangeScale(int fromDpi, int toDpi) {
